When the saver runs on X, because X was chosen or because the Wayland compositor could not be reached, a QT_QPA_PLATFORM that puts Wayland first still starts Qt on Wayland. Qt should then run on X too, since the saver's windows are X windows. Other named platforms must stay respected.

The present condition sets QT_QPA_PLATFORM only when the variable is unset or empty, so any named platform wins over the window system that has already been settled. Desktop sessions often export wayland or wayland;xcb for every Qt program. If the saver then runs on X, wayland is null and the value set would be xcb, but the exported name keeps it from being set. QtPlatform uses X windows when it has no Wayland connection, and XScreenSaver's host window is an X window as well, so a Qt running on Wayland does not fit either.

I want to override the name only in that contradictory case. Always setting the variable would be simpler, but it would discard deliberate names such as offscreen or xcb, which the existing comment promises to respect. So the test is whether the value begins with wayland. That covers variants such as wayland-egl and lists such as wayland;xcb, because Qt tries the names of a list in order. A list such as xcb;wayland already tries X first and can stay.

A null wayland pointer does not by itself mean X: choice.system can also be None, and there I have no reason to overrule the user. The condition therefore also requires choice.system to differ from None. This still includes the fallback, where choice.system is Wayland but no connection was made. When wayland is set, a named platform is kept as it is today.

With X chosen and QT_QPA_PLATFORM=wayland;xcb, the present lines leave the value alone and Qt tries Wayland first; with the new condition the value becomes xcb. With QT_QPA_PLATFORM=offscreen, the value stays offscreen in both. A test should pin down these two inputs, the fallback after an unreachable compositor, and an empty value, which still gives xcb on X.

@@ -57,6 +57,12 @@
         ::_exit(1);
     }
     if (qtHandler) qtHandler(type, context, message);
+}
+
+// Whether a QT_QPA_PLATFORM value has Qt try Wayland first: "wayland", a variant of it
+// ("wayland-egl") or a list that begins with one ("wayland;xcb"), which Qt tries in order.
+bool triesWaylandFirst(const std::string& qpa) {
+    return qpa.starts_with("wayland");
 }
 
 }  // namespace
@@ -124,9 +130,13 @@
             }
         }
     }
-    // Qt's platform follows the choice unless one was named (an empty name is none).
+    // Qt's platform follows the choice unless one was named (an empty name is none). On X,
+    // chosen or fallen back to, the saver's windows are X windows: a Wayland platform named
+    // for the whole desktop session gives way to xcb there; any other name stands.
+    const bool onX = !wayland && choice.system != zp::qt::WindowSystem::None;
     const char* qpa = std::getenv("QT_QPA_PLATFORM");
-    if (!qpa || !*qpa) ::setenv("QT_QPA_PLATFORM", wayland ? "wayland" : "xcb", 1);
+    if (!qpa || !*qpa || (onX && triesWaylandFirst(qpa)))
+        ::setenv("QT_QPA_PLATFORM", wayland ? "wayland" : "xcb", 1);
 
     qtHandler = qInstallMessageHandler(holdStartupMessages);
     // Every argument has been read above; Qt's own (-display, -platform, ...) are not taken.
